When the data live on a club server, the check whether a game could be stored now passes as soon as the server answers. It should also fail, with a reason in words, when the server is read-only or the account may not add a game's rows, so players learn this before they play.

For a club server, CheckWritable runs SELECT 1 and returns true unless that throws. This proves only that the connection works. A PostgreSQL standby, or a database whose default_transaction_read_only is on, answers SELECT 1 normally and then refuses the first INSERT. The same happens with an account that may read the tables but not insert into them. The command line's play setup asks CheckWritable for a reason, so a false yes there probably means the refusal only appears when a game is being stored.

I want the server branch to ask about writing without writing anything. A trial UPDATE inside a transaction that is rolled back would also work, but on a server shared by several boards it takes a row lock and may wait for another board. The catalogue functions answer the same question with plain queries through ScalarInt. I read default_transaction_read_only together with pg_is_in_recovery() rather than transaction_read_only, because the latter describes the transaction the query happens to run in and not what the next one will be allowed to do.

For the rights I ask about game, throw, doublerate and highscores, the tables that take the rows of a recorded game. has_any_column_privilege suits this better than has_table_privilege, because the latter would wrongly refuse an account whose INSERT right is granted column by column. The first table without the right is named in the reason. If one of these tables is missing, the query itself throws, and the existing catch turns that into false with the engine's message. An unreachable server still ends in that same catch, and on success reason stays untouched as it does now.

On a standby, the present lines return true and leave reason alone. The new ones return false, and reason holds the server's location followed by "can only be read (it is a standby or set to read only)". With an account that lacks INSERT on throw only, true becomes false and the reason names throw. A test against a server should pin down both refusals, and also that an account with full rights still gets true. The price is five small queries instead of one, which is acceptable for a check made before play and not for every turn.

@@ -101,6 +101,20 @@
         + " field values (\"T20\" = 60 and the others), so the statistics would count no points "
           "for those darts; the file is left unchanged, and opening it for writing (recording a "
           "game) puts them back");
+}
+
+// Why a club server that answers would refuse a game's rows, in words that
+// follow its name; empty when it would take them.
+std::string ServerRefusal(SqlConnection& sql)
+{
+    if (sql.ScalarInt("SELECT CASE WHEN pg_is_in_recovery() OR "
+                      "current_setting('default_transaction_read_only') = 'on' THEN 1 ELSE 0 END") != 0)
+        return "can only be read (it is a standby or set to read only)";
+    for (const char* table : { "game", "throw", "doublerate", "highscores" }) {
+        if (sql.ScalarInt("SELECT CASE WHEN has_any_column_privilege(?, 'INSERT') THEN 1 ELSE 0 END", { table }) == 0)
+            return std::string("does not let this account add rows to the table ") + table;
+    }
+    return "";
 }
 
 // The tables on a server are this program's only with the identity column
@@ -351,8 +365,12 @@
 {
     if (IsServer()) {
         try {
-            m_sql->ScalarInt("SELECT 1");
-            return true;
+            // An answer alone does not say that the server takes rows.
+            const std::string refusal = ServerRefusal(*m_sql);
+            if (refusal.empty())
+                return true;
+            reason = "the club server " + Location() + " " + refusal;
+            return false;
         } catch (const std::exception& e) {
             reason = e.what();
             return false;
